The gateway tests of the Modbus master check little beyond the outcome once a reply is not a clean success. An exception's code, the address a reply came from and the bytes of a refused or truncated reply go unchecked, so the result could report them wrongly and the tests would still pass. Some replies are also never tried: one from another unit, a length field no frame can have, a header that breaks off, an answer to unit 0, and the longest register read. Cover these, and check what the result reports about the reply as well as its outcome.

The parameterized test over `ReplyCase` compares the outcome and the request for each case, but it looks at the values and the reply bytes only inside `if (r.outcome == Outcome::kOk)`. For a case that ends in any other outcome, the rest of the result is free to be wrong. Callers build their messages and transcripts from those fields, so the outcome alone is a thin check.

The Exception case shows this best. With transaction 7 the gateway writes 00 07 00 00 00 03 01 83 02, where the last byte is exception code 2, illegal data address. Under the present lines the test is satisfied once the outcome is `kException`. A result that left `exception_code` at 0 would pass, although a user would then be told the wrong reason. With an expected code in the case, 0 fails and 2 passes.

The truncated reply has the same gap. `LengthPromisesMoreThanComes` drops the last byte of an eleven-byte reply, so ten bytes reach the master. The declaration of `Result` says that `reply` holds every byte that arrived, whole or not, yet nothing in this test would notice if those ten bytes were lost. The new check requires exactly those ten bytes and the unit 1 as the reply's address.

The second need is the set of replies that are tried. The header of the master lists three reasons for `kBadHeader`: another transaction, a protocol other than Modbus, and a length no frame has. The cases cover the first two, and the existing length case is about a plausible length with too few bytes behind it, which is `kShortReply`. I therefore want a length of 0 and a length of `modbus::kMaxMbapLength + 1`, which is 255, so that both ends of the range are tried.

A reply from another unit needs its own case because it is not a header fault. The documentation of `kBadHeader` does not mention the unit, while `kWrongAddress` is described as a whole reply from another address than the one asked. `reply100` fixes the unit byte at 0x01, so I give it a `unit` parameter that defaults to 1, and the present calls keep their meaning. For unit 2 the test expects `kWrongAddress`, the value 100 and a reply address of 2.

To compare bytes I need to know what the gateway wrote. One way is to have `ScriptedGateway` record its replies next to its requests, but that adds state shared between two threads. The answer in these tests is a function of the request alone, so calling it again with the recorded request gives the same pieces. `joined` puts the pieces into one run of bytes, and the gateway class stays as it is.

The comparison itself goes into one helper, `expect_reply_as_sent`, because the table of lying devices needs it as well. It checks that the result is marked as Modbus TCP, that the reply address is the unit of the header, and that the bytes are those sent. When fewer bytes than `modbus::kMbapHeaderSize` went out there is no unit byte, and then the result must give no address. The new `HeaderCutShort` case, with three bytes and then silence, takes that branch.

A refused header needs some care. The master probably stops reading once the header fails, but the declaration only promises that the header is in `reply`. For `kBadHeader` the helper therefore requires at least the seven header bytes and no more than were sent, and compares the bytes that are there. Requiring exactly seven would tie the test to a reading strategy that is not promised, and requiring all eleven would probably fail.

In the parameterized test the values are now checked for every case. An accepted reply, which means `kOk` or `kWrongAddress`, must hold the value 100, and any other outcome must hold no values. The check is stronger than before, since a value taken from a reply with a wrong transaction now fails. The comparison with `reply100` for `kOk` stays.

I also expect `line_error` to be 0 throughout these cases. The declaration reserves a nonzero code for a line that failed, as opposed to one that fell silent, and the scripted answers here only stop sending. This keeps a plain time-out from being reported as a device that went away. A gateway that hangs up in the middle of a reply is a different scenario, and I leave it out of this work.

For the lying devices, the lambda that builds the reply becomes a named `Answer`, so that the gateway and the check use the same function. For these replies the mismatch and the values are checked already. What is new is that the reply as the gateway sent it must be in the result, which is what a person needs to see when a device answers something else than it was asked.

Unit 0 gets a test of its own, because the request differs there and not only the reply. `check_reply` is documented to accept any replying address for a request to address 0, and a sensor asked that way answers with its own. The test asks unit 0, answers from unit 7, and expects an accepted result with the value 100 and address 7. I assert `accepted()` because that is the question a lenient caller asks.

The longest register read gives the upper side of the length check a valid neighbour. A read of 125 registers carries 250 data bytes, so the length field holds 253 (0xFD), which is one below the maximum of 254, and the whole frame takes 259 bytes. A length limit set too low would reject it. I write the header by hand, as `reply100` does, so that the expectation does not depend on the library's own frame builder. Cut at every 100 bytes, it goes out as pieces of 100, 100 and 59 bytes.

Timing needs a little thought, because those pieces have a pause of `kApart`, 30 ms, before each of them. The time-out in that test is 0.5 s and applies to each byte, so the pauses leave a wide margin. The registers hold 1000 to 1124, all different, so a piece that is lost, repeated or out of place shows up in the values as well as in the bytes. The vector of values is declared before the gateway and so outlives the thread that reads it.

@@ -137,9 +137,44 @@
     std::thread thread_;
 };
 
-// The reply to a read of one register at unit 1, value 100, with the request's transaction.
-Bytes reply100(const Bytes& request) {
-    return {request[0], request[1], 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x64};
+// The reply to a read of one register, value 100, from `unit`, with the request's transaction.
+Bytes reply100(const Bytes& request, uint8_t unit = 1) {
+    return {request[0], request[1], 0x00, 0x00, 0x00, 0x05, unit, 0x03, 0x02, 0x00, 0x64};
+}
+
+// The same reply, but its header's length field holds `length`, whatever follows it.
+Bytes reply100_with_length(const Bytes& request, size_t length) {
+    Bytes r = reply100(request);
+    r[4] = static_cast<uint8_t>(length >> 8);
+    r[5] = static_cast<uint8_t>(length & 0xFF);
+    return r;
+}
+
+// The bytes of an answer in one run, however it is cut.
+Bytes joined(const std::vector<Piece>& pieces) {
+    Bytes all;
+    for (const Piece& p : pieces) {
+        all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return all;
+}
+
+// Checks what the result holds of the reply against `sent`, the bytes the gateway wrote: they
+// are there as they went, and the unit of their header is the reply's address. A refused
+// header may end the reading, so then only the bytes that were read are compared.
+void expect_reply_as_sent(const modbus::Result& r, Bytes sent) {
+    EXPECT_TRUE(r.modbus_tcp);
+    if (sent.size() < modbus::kMbapHeaderSize) {
+        EXPECT_FALSE(r.reply_address().has_value());
+    } else {
+        EXPECT_EQ(r.reply_address(), unsigned{sent[6]});
+    }
+    if (r.outcome == Outcome::kBadHeader) {
+        ASSERT_GE(r.reply.size(), modbus::kMbapHeaderSize);
+        ASSERT_LE(r.reply.size(), sent.size());
+        sent.resize(r.reply.size());
+    }
+    EXPECT_EQ(r.reply, sent);
 }
 
 constexpr std::chrono::milliseconds kApart{30};
@@ -148,6 +183,7 @@
     const char* name;
     Answer answer;
     Outcome outcome;
+    uint8_t exception_code = 0;  // for kException
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -166,11 +202,16 @@
     const modbus::Result r = modbus::read_register(line_, 1, 0);
     EXPECT_EQ(r.outcome, GetParam().outcome) << modbus::to_string(r.outcome);
     ASSERT_EQ(gateway.requests().size(), 1u);
-    EXPECT_EQ(r.request, gateway.requests()[0]);
+    const Bytes request = gateway.requests()[0];
+    EXPECT_EQ(r.request, request);
     if (r.outcome == Outcome::kOk) {
-        EXPECT_EQ(r.values, std::vector<uint16_t>{100});
-        EXPECT_EQ(r.reply, reply100(r.request));
-    }
+        EXPECT_EQ(r.reply, reply100(request));
+    }
+    EXPECT_EQ(r.values, r.accepted() ? std::vector<uint16_t>{100} : std::vector<uint16_t>{});
+    EXPECT_EQ(r.exception_code, GetParam().exception_code);
+    // The gateway at most falls silent: the line itself never fails.
+    EXPECT_EQ(r.line_error, 0);
+    expect_reply_as_sent(r, joined(GetParam().answer(request)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +248,27 @@
                       return std::vector<Piece>{{r}};
                   },
                   Outcome::kBadHeader},
+        ReplyCase{"LengthZero",
+                  [](const Bytes& q) {
+                      return std::vector<Piece>{{reply100_with_length(q, 0)}};
+                  },
+                  Outcome::kBadHeader},
+        ReplyCase{"LengthBeyondAnyFrame",
+                  [](const Bytes& q) {
+                      return std::vector<Piece>{
+                          {reply100_with_length(q, modbus::kMaxMbapLength + 1)}};
+                  },
+                  Outcome::kBadHeader},
+        ReplyCase{"AnotherUnit",
+                  [](const Bytes& q) { return std::vector<Piece>{{reply100(q, 2)}}; },
+                  Outcome::kWrongAddress},
+        ReplyCase{"HeaderCutShort",
+                  [](const Bytes& q) {
+                      Bytes r = reply100(q);
+                      r.resize(3);
+                      return std::vector<Piece>{{r}};
+                  },
+                  Outcome::kShortReply},
         ReplyCase{"LengthPromisesMoreThanComes",
                   [](const Bytes& q) {
                       Bytes r = reply100(q);
@@ -220,7 +282,7 @@
             [](const Bytes& q) {
                 return std::vector<Piece>{{{q[0], q[1], 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}}};
             },
-            Outcome::kException}),
+            Outcome::kException, 2}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // A gateway's reply whose header answers the request but whose PDU does not: each lie of the
@@ -229,10 +291,11 @@
 
 TEST_P(LyingDeviceBehindAGateway, ItsReplyIsTakenOnlyWhenItAnswersTheRequest) {
     const lying_replies::Case& c = GetParam();
-    ScriptedGateway gateway([&c](const Bytes& q) {
+    const Answer answer = [&c](const Bytes& q) {
         return std::vector<Piece>{
             {modbus::rtu_to_tcp(c.reply, static_cast<uint16_t>((q[0] << 8) | q[1]))}};
-    });
+    };
+    ScriptedGateway gateway(answer);
     test_support::PortFolder ports;
     ports.server(kPort, gateway.url());
     const modbus::LineSettings line{.port = kPort, .timeout = 0.3};
@@ -242,6 +305,8 @@
         EXPECT_EQ(r.mismatch, c.mismatch);
     }
     EXPECT_EQ(r.values, c.behind_gateway == Outcome::kOk ? c.values : std::vector<uint16_t>{});
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    expect_reply_as_sent(r, joined(answer(gateway.requests()[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LyingDeviceBehindAGateway,
@@ -249,6 +314,56 @@
                          [](const ::testing::TestParamInfo<lying_replies::Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Asked at unit 0, a device answers under its own unit: the reply is accepted, and the result
+// says which unit that was.
+TEST(MasterOverModbusTcpUnit, ZeroAcceptsTheAnswerOfAnyUnit) {
+    test_support::PortFolder ports;
+    ScriptedGateway gateway([](const Bytes& q) { return std::vector<Piece>{{reply100(q, 7)}}; });
+    ports.server(kPort, gateway.url());
+    const modbus::LineSettings line{.port = kPort, .timeout = 0.5};
+    const modbus::Result r = modbus::read_register(line, 0, 0);
+    EXPECT_TRUE(r.accepted()) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.values, std::vector<uint16_t>{100});
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    const Bytes request = gateway.requests()[0];
+    EXPECT_EQ(request[6], 0);
+    expect_reply_as_sent(r, reply100(request, 7));
+}
+
+// As many registers as one read may ask for: a length just under the largest a header may
+// give, in a reply that comes in several pieces.
+TEST(MasterOverModbusTcpLength, TheLongestRegisterReadIsTakenWhole) {
+    const unsigned count = modbus::max_read_count(modbus::Table::kHoldingRegisters);
+    ASSERT_EQ(count, 125u);
+    std::vector<uint16_t> values;
+    for (unsigned i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint16_t>(1000 + i));
+    }
+    const Answer answer = [&values](const Bytes& q) {
+        // 253 bytes follow the length field, 250 of them data.
+        Bytes whole{q[0], q[1], 0x00, 0x00, 0x00, 0xFD, 0x01, 0x03, 0xFA};
+        for (const uint16_t v : values) {
+            whole.push_back(static_cast<uint8_t>(v >> 8));
+            whole.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+        std::vector<Piece> pieces;
+        for (size_t at = 0; at < whole.size(); at += 100) {
+            const size_t end = std::min(at + 100, whole.size());
+            pieces.push_back({Bytes(whole.data() + at, whole.data() + end), kApart});
+        }
+        return pieces;
+    };
+    test_support::PortFolder ports;
+    ScriptedGateway gateway(answer);
+    ports.server(kPort, gateway.url());
+    const modbus::LineSettings line{.port = kPort, .timeout = 0.5};
+    const modbus::Result r = modbus::read_registers(line, 1, 0, count);
+    EXPECT_EQ(r.outcome, Outcome::kOk) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.values, values);
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    expect_reply_as_sent(r, joined(answer(gateway.requests()[0])));
+}
 
 TEST(MasterOverModbusTcpRequests, AreMbapWithANewTransactionEach) {
     test_support::PortFolder ports;
